A level decoration's animation can come from the animation pack or from its loose `animx_NNNN.vkg` file. Today the loose file is tried when the pack has no matching entry or the entry cannot be read. When the entry is read but its picture cannot be decoded, the slot is left empty and the loose file is ignored, so the decoration has no texture even if a good file is there. Please use the loose file in that case too. A damaged pack picture should not also be reported as missing, and the other cases should stay as they are.

For every slot that is needed and not yet loaded, `load_animx_textures` builds the path `data\graphic\animx\animx_%.4d.vkg` and then has two possible sources. The first is the animation pack, which is used when `slot.pack_size` is not 0 and `find_pack_entry` returns the slot's own index for that file name. The second is `files::load_anim_texture`, which loads the loose file.

The gap is between those two sources. If `read_pack_entry` returns false, control falls through to the loose file. If it returns true, the code calls `create_texture_from_memory`, sets `slot.loaded` from whether a texture came out, and then runs `continue` in either case. A blob that is read in full but holds a damaged picture therefore ends the work on that slot. The second source is never asked, although it exists for a pack that cannot deliver.

Take slot 12 with a non-zero `pack_size` and a matching entry `animx_0012.vkg` whose bytes are not a decodable picture. Under the present lines the read succeeds, no texture is made, `slot.loaded` becomes 0 and the loop goes on to slot 13. A valid `data\graphic\animx\animx_0012.vkg` on disk makes no difference. Under the new lines the same read and the same failed decoding happen, but the pack step answers `pack_result::damaged`, and `files::load_anim_texture(12)` is then called.

The smallest repair would be to run `continue` only when `slot.loaded` is set. That would reach the loose file, but it would also pass through `shell::log_missing_texture(path)`. The log would then call the picture missing right after `create_texture_from_memory` had logged it as undecodable, since that function logs a failure whenever it is given a name, and here it gets the path. Two contradictory lines about one entry would mislead whoever has to repair the pack.

So the loop has to tell three outcomes apart, and a bool cannot carry them. I move the pack step into a helper, `load_anim_from_pack`, which returns a small enum: `loaded`, `absent` or `damaged`. The loop then reads as a short decision: stop when the slot is loaded, log the missing picture only when the result is `absent`, and otherwise go to the loose file. Both the enum and the helper belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

A failed read counts as `absent`, not as `damaged`. Today that case logs the path through `log_missing_texture` and then tries the file, and I want it to keep doing exactly that. The same holds for a slot whose `pack_size` is 0 and for a name that the pack holds under another index or not at all. For example, slot 5 with `pack_size` 0 logs its path and calls `load_anim_texture(5)` under both the present and the new lines.

The loose loader only acts on a slot that exists and is empty, so the state that the failed decoding leaves behind matters. The helper sets `slot->loaded` from `slot->texture`, as the loop does now, so a failed decoding leaves `loaded` at 0. The texture pointer should be null at that point, because `create_texture_from_memory` replaces it and the loop only gets this far for a slot that is not loaded. The index is also safe, since `i` runs below `animx_slot_count`.

If there is no loose file either, the decoration ends up without a texture, just as it does now. The loose loader may then add a log line of its own about the file, which would be accurate, because by then the file really has been tried. I considered remembering damaged entries so that the pack is not read again at a later level start. That would need state which has to be dropped whenever the pack changes, and the gain is one read and one log line, so I leave it out.

The helper makes the same pack calls in the same order as the present lines, so a healthy entry is handled as before: it is found, read, decoded and marked as loaded, and the loose file is not touched. The overview comment at the top says that marked textures come from the pack or from files. I make it state the order, since the loose file now stands in for any pack picture that cannot be used.

A test should build an animation pack whose matching entry can be read but not decoded, put a valid loose file beside it, and check that the slot is loaded after `load_animx_textures`. It should also check that the log does not carry the missing-picture line for that path. A second case without the loose file should leave `loaded` at 0. A third, with a slot whose `pack_size` is 0, should still log the missing picture and load the file, which pins the distinction between `absent` and `damaged`.

@@ -5,7 +5,8 @@
  * record. It then saves the background and wall layer into memory and records the key. Composition
  * moves the cells that change in play out of layer 2 into the wall layer, so they are drawn apart
  * from the fixed picture. load_animx_textures marks the animation slots the level's decorations
- * use, releases the others and loads the marked ones from the animation pack or from files.
+ * use, releases the others and loads the marked ones from the animation pack. The loose file stands
+ * in when the pack has no such picture, or has one that cannot be read or decoded.
  */
 #include "frame/level_graphics.h"
 
@@ -146,6 +147,31 @@
            gfx::texture_save_to_memory(frame::wall_layer_picture.texture, &files::background_images[1]);
 }
 
+// What came of asking the animation pack for a slot's picture.
+enum class pack_result {
+    loaded,
+    absent,   // no entry of the slot's own, or one that cannot be read
+    damaged,  // read, but not a picture that can be decoded
+};
+
+// Fills an empty animation slot from the pack. `path` is the slot's loose file, whose base name is
+// also the name of its pack entry.
+pack_result load_anim_from_pack(files::anim_slot* slot, int32_t index, const char* path)
+{
+    // The pack is used only when the slot has a pack size and the pack's entry for this file name
+    // carries the slot's own index.
+    if (slot->pack_size == 0) return pack_result::absent;
+    if (files::find_pack_entry(files::pack_animation, files::get_file_basename(path)) != index)
+        return pack_result::absent;
+    const files::texture_pack_entry* e = files::pack_entry(files::pack_animation, index);
+    std::vector<uint8_t> blob(e->size);
+    if (!files::read_pack_entry(files::pack_animation, index, blob.data())) return pack_result::absent;
+    // A picture that cannot be decoded is logged here, under the path.
+    files::create_texture_from_memory(&slot->texture, path, blob.data(), blob.size());
+    slot->loaded = slot->texture ? 1 : 0;
+    return slot->loaded ? pack_result::loaded : pack_result::damaged;
+}
+
 }  // namespace
 
 void init_level_graphics()
@@ -292,20 +318,11 @@
         if (slot.loaded) continue;
         char path[64];
         snprintf(path, sizeof path, "data\\graphic\\animx\\animx_%.4d.vkg", i);
-        // The pack is used only when the slot has a pack size and the pack's entry for this file
-        // name carries the slot's own index.
-        if (slot.pack_size != 0 && files::find_pack_entry(files::pack_animation, files::get_file_basename(path)) == i) {
-            const files::texture_pack_entry* e = files::pack_entry(files::pack_animation, i);
-            std::vector<uint8_t> blob(e->size);
-            // If the read fails, control falls through to the file load below.
-            if (files::read_pack_entry(files::pack_animation, i, blob.data())) {
-                files::create_texture_from_memory(&slot.texture, path, blob.data(), blob.size());
-                slot.loaded = slot.texture ? 1 : 0;
-                continue;
-            }
-        }
-        // The path is logged, then the slot is loaded through load_anim_texture.
-        shell::log_missing_texture(path);
+        const pack_result from_pack = load_anim_from_pack(&slot, i, path);
+        if (from_pack == pack_result::loaded) continue;
+        // A damaged picture is already in the log as such, so only an absent one is logged as
+        // missing. The loose file is tried for both.
+        if (from_pack == pack_result::absent) shell::log_missing_texture(path);
         files::load_anim_texture(i);
     }
 }
